The test fixture for the date entry rules types only at the end of the text. Real users also click into a date to fix a digit, type over a selected part, or paste a new year over the old one. The rules take a caret position and leave selected characters out of the length, but none of this is tested through a field whose text changes. Let the fixture type and paste at a chosen caret, with an optional selection. Cover digits, misplaced points, pasted years and backspaces inside a date. Typing at the end must behave as it does now.

The helper Type walks through the keys and asks rules.OnKey about each one. It passes the size of field both as the text length and as the caret, and its comment says so: typing here always happens at the end. A taken character is appended with += and a backspace calls pop_back. The helper therefore has no means to describe a caret inside the text or a selection.

That matters because OnKey has three parameters with different meanings. Its contract says that the length leaves out selected characters which the key replaces, that the caret does not decide acceptance, and that the caret does choose the message for a misplaced point. When both numbers are always equal, a mix-up of length and caret in the rules would go unnoticed by any test that types through this helper.

The misplaced point shows it best. With "12.0" in the field, Type(".") passes length 4 and caret 4, and the rules answer with the warning about the month value in the format MM. If the user has clicked between the "1" and the "2", the length is still 4 but the caret is 1. The contract then promises the warning about the day value in the format TT. Type cannot produce that pair of numbers.

Correcting a finished date is the other everyday case. Take "31.04.2001", where the user selects "31" and types "30". Type("30") would pass length 10 for both digits, and the contract takes no digit once the text has 10 characters, so the field would stay as it is. A real field with that selection passes length 8 for the "3" and length 9 for the "0", and the text becomes "30.04.2001".

I add a second helper, TypeAt, which takes the caret, the keys and an optional number of selected characters. The selection begins at the caret, which matches how OnInsert describes its arguments: the text is checked at the caret once the selected characters are gone. Type becomes a call to TypeAt with field.size() as the caret and no selection, so one loop holds the whole simulation and the two helpers cannot drift apart.

For existing tests this has to be an exact equivalence. With the caret at the end and nothing selected, the length is field.size() and the caret is the same number. A taken character goes in at the end and moves the caret on by one, so the two stay equal for the next key. A backspace erases the character before the caret, which is the last one, and on an empty text the caret is 0 and nothing is erased. That is what += and the guarded pop_back do today.

I considered keeping a caret and a selection as fixture members, as a widget would. But tests assign field directly, and every such assignment would then leave a stale caret behind unless it were reset too. Passing the position with the call keeps each test readable on its own line and needs no extra bookkeeping.

The selection needs care inside the loop. The first key that the rules take uses it up: a character replaces it, and a backspace deletes it without also taking the character before it. After that, selected becomes 0 and the remaining keys are plain typing. A refused key leaves the text, the caret and the selection alone, because a field that rejects a key should not lose what the user has marked.

Pasting gets a small counterpart, PasteAt. OnInsert takes the length with the selection still included and receives the selection as its own argument, unlike OnKey, where the caller subtracts it. Having both conventions written once in the fixture is safer than repeating the arithmetic in tests. PasteAt changes field only when the rules accept the whole text, and it returns their answer, so a test can check the all-or-nothing promise on the text itself.

For digits I start with "1.03.2001" and type "0" at the very start. The length is 9, so the digit is taken and the text becomes "01.03.2001" without a message. A further "1" at the start meets length 10 and gets the warning about at most 10 characters. Then I type "3" over the selected first digit, "04" over the month and "30" over the day. The text ends as "30.04.2001", which must survive leaving the field in silence, since April has 30 days.

For the point I run through every caret from 0 to 4 in "12.0". Carets 0 and 1 must give the day warning, and carets 2, 3 and 4 the month warning, so the boundary is pinned on both sides. A refused point sets the warned flag, which would silence the next case. Each round therefore sets "12." and types the "0", because a taken digit clears the flag, and only then clears the prompter and tries the point.

For pasting, "2004" over the year of "12.03.2001" is checked from length 6 and gives "12.03.2004". Pasting "20011" over the year reaches length 10 at its fifth digit, so it must be refused with the length warning while the field keeps "12.03.2004". For a point pasted at caret 1 of "12.0", the flag has to be clear first, so the test builds that text by typing its last "0" as well. The expected message is again the one about the day.

The check about leaving after a backspace gains two cases. A backspace at caret 2 of "12.03.2001" removes the "2" and leaves "1.03.2001", and a backspace over the selected year leaves "12.03.". In full mode both have the wrong length, so leaving must clear the text and show the TT.MM.JJJJ message. That message is already the last one recorded at this point, so I clear the prompter before each case to make sure that the text compared is a fresh one.

I stay away from expectations that the contract leaves open. One example is a point typed into a text that already has 10 characters, where the contract speaks only of digits. The rules themselves do not change, and the new helpers use nothing beyond std::string and the OnKey and OnInsert calls. The description at the top of the tests says that the fixture types at the end of a text, so it has to mention the caret, the selection and pasting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests DateEntryRules without a widget. A fixture types characters at the end of a text, applying
- * only those the rules take. It then leaves the field and clears the text when the outcome asks.
+ * Tests DateEntryRules without a widget. A fixture types or pastes characters, at the end of a text
+ * or at a caret with an optional selection, applying only what the rules take. It then leaves the
+ * field and clears the text when the outcome asks.
  * The clock is fixed to 5 March 2001 for short-mode checks, and a RecordingPrompter records each
  * message and answers scripted questions.
  */
@@ -23,20 +24,39 @@
  protected:
   // Types the characters at the end of the field, as the field would; "\b"
   // is the backspace key.
-  void Type(std::string_view keys) {
+  void Type(std::string_view keys) { TypeAt(field.size(), keys); }
+
+  // Types with the caret after the first `caret` characters and the `selected` characters that
+  // follow it marked. The first key the rules take replaces the selection.
+  void TypeAt(size_t caret, std::string_view keys, size_t selected = 0) {
     for (char c : keys) {
-      // Both position arguments are the text's length, since typing here always happens at the
-      // end.
-      const int length = static_cast<int>(field.size());
+      // The rules want the length without the characters the key replaces.
+      const int length = static_cast<int>(field.size() - selected);
       const char32_t key = c == '\b' ? DateEntryRules::kBackspace : static_cast<char32_t>(c);
-      // A refused key leaves the text as it was, and the loop goes on with the next key.
-      if (!rules.OnKey(key, length, length)) continue;
-      if (c == '\b') {
-        if (!field.empty()) field.pop_back();
-      } else {
-        field += c;
+      // A refused key leaves text, caret and selection as they were, and the loop goes on with the
+      // next key.
+      if (!rules.OnKey(key, length, static_cast<int>(caret))) continue;
+      if (c != '\b') {
+        field.replace(caret, selected, 1, c);
+        ++caret;
+      } else if (selected > 0) {
+        field.erase(caret, selected);
+      } else if (caret > 0) {
+        field.erase(--caret, 1);
       }
+      selected = 0;
     }
+  }
+
+  // Pastes the text over the selection that starts at the caret. Returns whether the rules took it;
+  // a refused text leaves the field as it was.
+  bool PasteAt(size_t caret, std::string_view text, size_t selected = 0) {
+    if (!rules.OnInsert(text, static_cast<int>(field.size()), static_cast<int>(caret),
+                        static_cast<int>(selected))) {
+      return false;
+    }
+    field.replace(caret, selected, text);
+    return true;
   }
 
   // userChanged true stands for a text the user edited. False stands for one the program set, for
@@ -97,6 +117,29 @@
   EXPECT_EQ(field, "12.04.2001");
 }
 
+TEST_F(DateEntryRulesTest, DigitsInsideADateCountWithoutTheSelection) {
+  // Nine characters leave room for one more digit, also at the start.
+  field = "1.03.2001";
+  TypeAt(0, "0");
+  EXPECT_EQ(field, "01.03.2001");
+  EXPECT_TRUE(prompter.Events().empty());
+  // The full text refuses a digit at the start too.
+  TypeAt(0, "1");
+  EXPECT_EQ(field, "01.03.2001");
+  EXPECT_EQ(prompter.Texts(), (Texts{"das Datum kann maximal 10 Stellen haben.\nGeben Sie das Datum bitte im Format "
+                                     "TT.MM.JJJJ ein"}));
+
+  // Selected digits make room for the ones that replace them.
+  prompter.Clear();
+  TypeAt(0, "3", 1);
+  EXPECT_EQ(field, "31.03.2001");
+  TypeAt(3, "04", 2);
+  TypeAt(0, "30", 2);
+  EXPECT_EQ(field, "30.04.2001");
+  EXPECT_FALSE(Leave().clearText);
+  EXPECT_TRUE(prompter.Events().empty());
+}
+
 TEST_F(DateEntryRulesTest, OtherKeysAndMisplacedPoints) {
   // "x" gets the only-digits warning, which sets the flag.
   Type("1x");
@@ -112,6 +155,21 @@
   // A point after one day digit gets the TT format warning.
   Type("1.");
   EXPECT_EQ(prompter.Texts(), (Texts{"Sie müssen nach dem Tageswert im Format TT einen Punkt eingeben !"}));
+}
+
+TEST_F(DateEntryRulesTest, TheCaretChoosesTheWarningForAMisplacedPoint) {
+  const std::string day = "Sie müssen nach dem Tageswert im Format TT einen Punkt eingeben !";
+  const std::string month = "Sie müssen nach dem Monatswert im Format MM einen Punkt eingeben !";
+  const std::vector<std::pair<size_t, std::string>> cases = {{0, day}, {1, day}, {2, month}, {3, month}, {4, month}};
+  for (const auto& [caret, warning] : cases) {
+    // The taken "0" clears the flag that the case before has set.
+    field = "12.";
+    Type("0");
+    prompter.Clear();
+    TypeAt(caret, ".");
+    EXPECT_EQ(prompter.Texts(), (Texts{warning})) << caret;
+    EXPECT_EQ(field, "12.0") << caret;
+  }
 }
 
 TEST_F(DateEntryRulesTest, TheWarnedFlagLetsTheNextKeyThrough) {
@@ -149,6 +207,25 @@
   EXPECT_EQ(prompter.Texts(), (Texts{"Sie dürfen nur Zahlen und den Punkt als Trennzeichen eingeben !",
                                      "das Datum kann maximal 10 Stellen haben.\nGeben Sie das Datum bitte im Format "
                                      "TT.MM.JJJJ ein"}));
+}
+
+TEST_F(DateEntryRulesTest, PastingInsideADate) {
+  field = "12.03.2001";
+  EXPECT_TRUE(PasteAt(6, "2004", 4));
+  EXPECT_EQ(field, "12.03.2004");
+  EXPECT_TRUE(prompter.Events().empty());
+  // The fifth digit would be the eleventh character, so the old year stays.
+  EXPECT_FALSE(PasteAt(6, "20011", 4));
+  EXPECT_EQ(field, "12.03.2004");
+  EXPECT_EQ(prompter.Texts(), (Texts{"das Datum kann maximal 10 Stellen haben.\nGeben Sie das Datum bitte im Format "
+                                     "TT.MM.JJJJ ein"}));
+
+  // A point pasted between the day digits gets the day's warning.
+  field = "12.";
+  Type("0");  // clears warned
+  EXPECT_FALSE(PasteAt(1, "."));
+  EXPECT_EQ(field, "12.0");
+  EXPECT_EQ(prompter.Last().text, "Sie müssen nach dem Tageswert im Format TT einen Punkt eingeben !");
 }
 
 TEST_F(DateEntryRulesTest, LeavingWithADayBeyondTheMonth) {
@@ -261,6 +338,20 @@
   EXPECT_TRUE(Leave().clearText);
   EXPECT_EQ(prompter.Last().text, "Sie müssen das Datum im Format TT.MM.JJJJ eingeben !");
 
+  // The same holds for a day digit removed inside the date and for a deleted selection.
+  prompter.Clear();
+  field = "12.03.2001";
+  TypeAt(2, "\b");
+  ASSERT_EQ(field, "1.03.2001");
+  EXPECT_TRUE(Leave().clearText);
+  EXPECT_EQ(prompter.Texts(), (Texts{"Sie müssen das Datum im Format TT.MM.JJJJ eingeben !"}));
+  prompter.Clear();
+  field = "12.03.2001";
+  TypeAt(6, "\b", 4);
+  ASSERT_EQ(field, "12.03.");
+  EXPECT_TRUE(Leave().clearText);
+  EXPECT_EQ(prompter.Texts(), (Texts{"Sie müssen das Datum im Format TT.MM.JJJJ eingeben !"}));
+
   // The "3" is refused with a warning and the flag is set, and "12" is still caught on leaving as
   // a wrong format.
   Type("123");
